A modal dialog can only be operated with the mouse, because Return and Escape are the only keys it answers. Tab and Shift+Tab should move a visibly marked focus between the controls the template makes tab stops. Space should click the focused button. The arrow keys should move through a radio group or a combo box's entries. Return should press a focused push button. Clicking a button or picking a combo entry should focus that control. These keys then belong to the dialog and no longer reach its procedure as WM_KEYDOWN. Until something has the focus, Return and Escape must work as they do now.

The modal loop in `DialogBoxParamA` picks key messages out of the queue in `pumpOnce`. A WM_KEYDOWN addressed to the dialog goes to `DialogKey` only when its wParam is VK_RETURN or VK_ESCAPE, and everything else goes to `DispatchMessageA`. `DialogKey` itself has just two branches, for the same two keys. So Tab, Space and the arrow keys never act on a control, and a user without a mouse can only accept or cancel the dialog as it stands.

This matters for real dialogs in the program. The device settings dialog has three combo boxes, for adapter, device and mode, and a pair of radio buttons for window and fullscreen. None of these can be changed from the keyboard today. The user can press Return to accept the current settings or Escape to leave, but picking another mode needs the mouse.

The missing piece is a notion of focus, since every other key needs to know which control it is meant for. I keep it in a map from dialog handle to control handle, local to this source. `DialogState` would be the natural home, but it is declared in a header shared with other sources, and nothing outside needs this value. Keying by dialog also keeps nested modal dialogs apart, so an inner dialog does not disturb the focus of the outer one.

I considered handing the keys to Dear ImGui and using its own keyboard navigation. That would put the focus inside ImGui's state, while clicks and selections already go through `ClickControl` and `ChooseComboEntry` on the `Control` records. It would also ignore WS_TABSTOP and know nothing of radio groups. Working on the records keeps one path for every kind of input, and it works in a dialog for which no frame is drawn.

A control can take the focus only if it is enabled, visible and a push button, radio button or combo box. `FocusedControl` applies that test each time it is asked, so a combo box that a handler disables stops receiving keys at once. The map still holds its handle, though, and `MoveFocus` starts from that stored position. Tab therefore goes on from the disabled control instead of jumping back to the start of the dialog.

`MoveFocus` walks the controls in template order and wraps around. With no focus yet, it starts just before the first control for Tab, or just after the last one for Shift+Tab. Take three tab stops at indices 0, 1 and 2. The first Tab lands on 0, while a first Shift+Tab computes (3 + 2) % 3 and lands on 2. If no control qualifies, the loop ends after one round and the focus stays where it is.

Radio buttons need more care, because a group should be a single stop once one of its buttons is checked. `IsTabStop` rejects a radio button when another usable button of its group is checked. It accepts the checked one if any member carries WS_TABSTOP, since a template often puts that style only on the first button. Suppose A has WS_TABSTOP and B is checked: Tab goes to B, and Shift+Tab from B skips A rather than bouncing back to B.

The arrow keys then move inside the group. Left and Up go back, Right and Down go forward, skipping unusable buttons and wrapping at the ends. The new button is clicked through `ClickControl`, so the group is updated and BN_CLICKED is sent as for a mouse click. In a two-button group with the first focused and checked, Down is merely dispatched today and checks nothing. With the new handling it checks the second button and moves the focus there.

On a combo box the arrows call `ChooseComboEntry` with the neighbouring index, and its existing range check stops them at either end. With three entries and selection 1, Down picks 2 and the dialog gets the usual notifications. A second Down asks for 3, which is refused, so nothing is sent. With nothing selected, the selection is -1, so Down picks entry 0 and Up asks for -2, which is refused as well.

Return is the one key whose existing meaning shifts. Today it sends IDOK with the default button's handle, whatever the user has been doing. Once Cancel can be focused, Return on it must not accept the dialog, so a focused push button is clicked instead. With Cancel focused, the command becomes IDCANCEL rather than IDOK. With a radio button, a combo box or nothing focused, the old branch runs unchanged, and so does the Escape branch.

The mouse has to move the focus too; otherwise a user could tab to one combo box, click another control, and then see the arrows change the first. I set the focus inside `ClickControl` and `ChooseComboEntry`, because both stand for the user operating the control. The automation helpers call the same functions, so a scripted click moves the focus as a real one does. The focus is set before any command is sent, because a handler may end or destroy the dialog.

The focus has to be visible to be of any use, so `DrawDialog` outlines the focused control. A push button gets a rectangle 3 pixels inside its edges. For the other kinds I use `GetFrameHeight` instead of the control's own height, because a combo box in a template probably reserves room for its open list, and an outline that tall would run across the controls below. The same box fits a radio button, as ImGui draws both at nearly the same offset from the control's top.

The loop now takes eight keys instead of two, which means a dialog procedure no longer sees Tab, Space or the arrows as WM_KEYDOWN. That is the price of giving them a standard meaning, and it holds even when nothing is focused, so the behaviour does not depend on hidden state. Whether every template sets WS_TABSTOP where it should still has to be checked. The focus entry is erased where the dialog leaves `g_dialogStack`, so a handle used again later cannot inherit a stale focus.

A test can drive all of this through `DialogKey` from a dialog script. It should pin down that Return with no focus still sends IDOK, and that Return sends IDCANCEL once Tab has reached Cancel. It should also check that an arrow on a radio button moves the check and sends exactly one BN_CLICKED, and that an arrow on the last combo entry sends nothing. A last case should disable the focused control and confirm that Space does nothing and that Tab moves on from its place.

@@ -192,6 +192,82 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img->width, img->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(oldTex));
     return c.texture;
+}
+
+// The control with the keyboard focus in each dialog; a dialog has no entry until the user tabs
+// to a control or operates one.
+std::map<HWND, HWND> g_dialogFocus;
+
+// The keys the modal loop hands to DialogKey instead of dispatching them.
+bool IsDialogKey(int vk) {
+    switch (vk) {
+        case VK_RETURN: case VK_ESCAPE: case VK_TAB: case VK_SPACE:
+        case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN: return true;
+        default: return false;
+    }
+}
+
+// Only controls the user can operate take the focus, and only while enabled and visible.
+bool CanFocus(HWND ctrl) {
+    Window* w = Find(ctrl);
+    if (!w || !w->control || !w->enabled || !w->visible) return false;
+    ControlKind kind = w->control->kind;
+    return kind == ControlKind::PushButton || kind == ControlKind::RadioButton || kind == ControlKind::ComboBox;
+}
+
+void FocusControl(HWND ctrl) {
+    if (CanFocus(ctrl)) g_dialogFocus[Find(ctrl)->parent] = ctrl;
+}
+
+// Null when nothing has the focus, or when the control that had it was disabled or hidden since.
+HWND FocusedControl(HWND dlg) {
+    auto it = g_dialogFocus.find(dlg);
+    return it != g_dialogFocus.end() && CanFocus(it->second) ? it->second : nullptr;
+}
+
+// A radio group with a checked button is one stop, at that button, whichever member of the group
+// carries WS_TABSTOP; every other control is a stop by its own style.
+bool IsTabStop(HWND ctrl) {
+    if (!CanFocus(ctrl)) return false;
+    Window* w = Find(ctrl);
+    bool stop = (w->style & WS_TABSTOP) != 0;
+    if (w->control->kind != ControlKind::RadioButton) return stop;
+    for (HWND h : RadioGroup(ctrl)) {
+        if (h != ctrl && ControlOf(h)->checked && CanFocus(h)) return false;
+        if (w->control->checked && (Find(h)->style & WS_TABSTOP)) stop = true;
+    }
+    return stop;
+}
+
+// Moves the focus to the next or previous tab stop in template order, wrapping around. It starts
+// from the control last focused even if that one is disabled by now.
+void MoveFocus(HWND dlg, bool back) {
+    const auto& all = Find(dlg)->dialog->controls;
+    int n = static_cast<int>(all.size());
+    auto pos = std::find(all.begin(), all.end(), g_dialogFocus[dlg]);
+    // Without a focus the walk starts just outside the list, so it meets the first or last first.
+    int at = pos != all.end() ? static_cast<int>(pos - all.begin()) : back ? n : -1;
+    for (int i = 0; i < n; ++i) {
+        at = (at + (back ? n - 1 : 1)) % n;
+        HWND h = all[static_cast<size_t>(at)];
+        if (IsTabStop(h)) { FocusControl(h); return; }
+    }
+}
+
+// Arrow keys: a combo box takes the neighbouring entry and stops at either end, as
+// ChooseComboEntry refuses an index out of range; a radio button passes focus and check to the
+// next usable button of its group, wrapping around.
+void StepControl(HWND ctrl, bool back) {
+    Control* c = ControlOf(ctrl);
+    if (c->kind == ControlKind::ComboBox) { ChooseComboEntry(ctrl, c->selection + (back ? -1 : 1)); return; }
+    if (c->kind != ControlKind::RadioButton) return;
+    std::vector<HWND> group = RadioGroup(ctrl);
+    size_t n = group.size();
+    size_t at = static_cast<size_t>(std::find(group.begin(), group.end(), ctrl) - group.begin());
+    for (size_t i = 1; i < n; ++i) {
+        HWND next = group[(at + (back ? n - i : i)) % n];
+        if (CanFocus(next)) { ClickControl(next); return; }
+    }
 }
 
 // One frame of the dialog: every control drawn with ImGui; what the user did is
@@ -303,6 +379,16 @@
                     break;
                 }
             }
+            if (h == FocusedControl(dlg)) {
+                // The focus outline: inside a push button, around the other kinds. Those use the
+                // height ImGui draws, as a combo box's own height may include its open list.
+                ImVec2 lo(x - 2, y - 4), hi(x + wdt + 2, y - 1 + ImGui::GetFrameHeight());
+                if (c.kind == ControlKind::PushButton) {
+                    lo = ImVec2(x + 3, y + 3);
+                    hi = ImVec2(x + wdt - 3, y + hgt - 3);
+                }
+                dl->AddRect(lo, hi, text);
+            }
             ImGui::EndDisabled();
             ImGui::PopID();
         }
@@ -381,6 +467,8 @@
     if (!w || !w->control || !w->enabled || !w->visible) return false;
     Window* d = Find(w->parent);
     if (!d || !d->enabled) return false;
+    // Before any command goes out, since its handler may destroy the dialog.
+    FocusControl(ctrl);
     Control& c = *w->control;
     if (c.kind == ControlKind::RadioButton) {
         for (HWND other : RadioGroup(ctrl))
@@ -402,23 +490,34 @@
     if (!w || !w->control || w->control->kind != ControlKind::ComboBox || !w->enabled) return false;
     if (index < 0 || index >= static_cast<int>(w->control->items.size())) return false;
     w->control->selection = index;
+    FocusControl(ctrl);
     SendCommand(ctrl, CBN_SELENDOK);
     if (Find(ctrl)) SendCommand(ctrl, CBN_SELCHANGE);
     return true;
 }
 
-// Return sends IDOK with the default button's handle, null when there is none, and nothing at all
-// when that button is disabled. Escape sends IDCANCEL even when no Cancel control exists.
+// Return clicks a focused push button. Otherwise it sends IDOK with the default button's handle,
+// null when there is none, and nothing at all when that button is disabled. Escape sends IDCANCEL
+// even when no Cancel control exists. Tab moves the focus, backwards with Shift; Space and the
+// arrow keys act on the focused control and do nothing without one.
 void DialogKey(HWND dlg, int vk) {
     Window* d = Find(dlg);
     if (!d || !d->dialog) return;
+    HWND focus = FocusedControl(dlg);
     if (vk == VK_RETURN) {
+        if (focus && ControlOf(focus)->kind == ControlKind::PushButton) { ClickControl(focus); return; }
         HWND def = FindDefaultButton(*d);
         if (def && !IsWindowEnabled(def)) return;
         Send(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(def));
     } else if (vk == VK_ESCAPE) {
         HWND cancel = GetDlgItem(dlg, IDCANCEL);
         Send(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+    } else if (vk == VK_TAB) {
+        MoveFocus(dlg, GetKeyState(VK_SHIFT) < 0);
+    } else if (focus && vk == VK_SPACE) {
+        ClickControl(focus);
+    } else if (focus && (vk == VK_LEFT || vk == VK_UP || vk == VK_RIGHT || vk == VK_DOWN)) {
+        StepControl(focus, vk == VK_LEFT || vk == VK_UP);
     }
 }
 
@@ -506,7 +605,7 @@
     // A dialog ended during WM_INITDIALOG is never shown.
     if (Find(dlg) && !Find(dlg)->dialog->ended) ShowWindow(dlg, SW_SHOW);
 
-    // Dispatches what waits in the queue, with Return and Escape taken by the dialog.
+    // Dispatches what waits in the queue, with the keys of IsDialogKey taken by the dialog.
     bool quit = false;
     // Drains the queue. WM_QUIT is posted again so the program's own loop still gets it, and
     // draining stops as soon as the dialog ends or goes, leaving later messages queued.
@@ -514,7 +613,7 @@
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
             if (m.message == WM_QUIT) { quit = true; PostQuitMessage(static_cast<int>(m.wParam)); return; }
-            if (m.hwnd == dlg && m.message == WM_KEYDOWN && (m.wParam == VK_RETURN || m.wParam == VK_ESCAPE)) {
+            if (m.hwnd == dlg && m.message == WM_KEYDOWN && IsDialogKey(static_cast<int>(m.wParam))) {
                 DialogKey(dlg, static_cast<int>(m.wParam));
             } else {
                 DispatchMessageA(&m);
@@ -560,6 +659,8 @@
     } else if (owner && ownerEnabled) {
         EnableWindow(owner, TRUE);
     }
+    // Forgotten with the dialog, so a later window with the same handle starts without a focus.
+    g_dialogFocus.erase(dlg);
     // Removed by value wherever it sits in the stack, not by popping the top.
     g_dialogStack.erase(std::remove(g_dialogStack.begin(), g_dialogStack.end(), dlg), g_dialogStack.end());
     ForceArrowCursor(false);
